Keep the board readable when a picture is missing from the resources. Today a piece whose sprite or empty-cell picture is absent gets just the mask pass, so its box is left black and inverted. With the mask absent, the box is inverted, neighbouring pieces included. A missing board or blank picture gives the canvas nothing to paint with.

Wanted: a missing sprite shows as the piece's own plain colour, and missing empty cells, board or blank show as white. A piece without its mask should leave the surface untouched. Painting with all pictures present must not change.

The picture store treats an absent picture as a normal result: `Picture` is documented to give a null image in that case. The painting code passes that result straight to `StretchDraw` without looking at it. I expect `StretchDraw` to do nothing for a null image, although that lives in the canvas and still has to be checked. Either way, a null image has no pixels from which a sensible result could come.

The damage is worst in `PaintThroughMask`, because its two passes depend on each other. The `SRCERASE` pass leaves 0 under the piece and NOT D elsewhere, and the `SRCINVERT` pass is what turns NOT D back into D. If the second picture is missing, the surface stays in the intermediate state. If the mask is missing, the second pass runs on a surface that was never prepared for it.

Take a sprite that is missing while its mask is present, with a piece colour whose channel is 0x30 and a white surface. Under the present lines the first pass gives 0x00 under the piece, and also 0x00 around it, since NOT 0xFF is 0x00. Assuming a null image draws nothing, the whole box ends up black. A neighbouring piece inside the box with a channel of 0x30 is left at 0xCF. With the new lines the second pass gets a stand-in holding 0x30 under the piece and 0xFF elsewhere. The piece then shows 0x30, the white surroundings return to 0xFF, and the neighbour returns from 0xCF to 0x30.

The stand-in needs a colour, and `PieceSprite` already carries one next to the picture numbers. `PaintThroughMask` receives just the numbers, though, and its signature is declared in the header, which I want to leave alone. So `PlainColour` goes through the codes from 1 to `kLastPieceCode`, finds the entry whose `sprite` is the requested picture and returns its colour. Any number that is not a sprite gives white, which suits the empty-cell pictures. The search runs when a picture is missing, so ordinary painting does not pay for it.

The shape of the stand-in comes from the mask itself. The mask is black under the piece and white elsewhere, so a bitwise OR of each mask pixel with the colour gives the colour under the piece and white outside it. That is exactly the condition the comment above `PaintThroughMask` sets for a picture. I build it at the mask's own size because the canvas scales by repeating or dropping pixel rows and columns. Two images of equal size stretched into the same rectangle therefore stay aligned at any zoom. `QImage::pixel` looks up the palette, so a paletted mask needs no conversion first.

A missing mask is a different case, because nothing in this function then says which pixels belong to the piece. I considered building a mask from the cells in `ShapeMasks`, but `PaintThroughMask` does not know the piece code, and cell edges would have to agree with the scaled pictures to the pixel. Deriving it from the sprite's non-white pixels would fail for a white empty-cell picture, where the erase would silently do nothing. Returning before either pass is the honest choice. A neighbour with a channel of 0x30 under a white part of the picture becomes 0xCF under the present lines, and it stays 0x30 with the early return. The piece itself is not shown, and I say so in the comment at the top.

The board and the blank are plain `SRCCOPY` draws over the whole picture area, so they need no mask. For them `PictureOrWhite` returns the stored picture, or a single white pixel that `StretchDraw` spreads over the rectangle. This matters most for `ClearBoardArea`, which the program calls when the board leaves the large view and the old painting has to go. For `DrawBoard` a white ground does not show the wall, but it removes whatever was painted before, so the pieces stand on a clean surface.

I do not put the stand-ins into `PictureStore::Picture`. Its contract promises a null image for an absent picture, and callers outside the painting code, the tests among them, may rely on that. A sprite stand-in also depends on the mask, which the store knows nothing about. I do not cache the stand-ins either: they are small images, and a missing picture is an exceptional state.

When all pictures are present, the results stay as they are. `PaintThroughMask` passes the same mask and the same picture to the same two passes in the same order, and the board and blank draws use the stored picture. Returning a `QImage` by value costs a reference count, not a pixel copy.

A test should pin down both sides. With the full resources, drawing and erasing must give the same pixels as today. A test program with a reduced resource set could then check three things: a missing sprite gives the `PieceSprite` colour under the mask and untouched pixels around it, a missing mask changes no pixel, and a missing blank leaves the board area white. It needs its own program, because the store is a single shared instance that looks each picture up once.

@@ -3,12 +3,50 @@
  * them on demand. One-shot flags in the puzzle state gate ErasePiece and DrawPiece, which pass a
  * placement on to the ungated variants. Those turn cells into pixels through the state's CellLeft,
  * CellTop and span values, so these must fit the current size before a piece is painted.
+ *
+ * A picture missing from the resources gets a plain stand-in, so that the surface stays readable:
+ * a sprite becomes the colour of its PieceSprite entry; empty cells, the board and the blank become
+ * white. Without its mask a piece is not painted at all.
  */
 #include "drawing/board_drawing.h"
 
 #include "drawing/piece_sprites.h"
 
 #include <QFile>
+
+namespace {
+
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// The colour that stands in for a missing picture of a piece: the piece's own for a sprite, white
+// for an empty-cell picture.
+QRgb PlainColour(int picture) {
+    for (int code = 1; code <= kLastPieceCode; ++code) {
+        const PieceSprite* e = PieceSprites(code);
+        if (e && e->sprite == picture) return qRgb(e->colour.r, e->colour.g, e->colour.b);
+    }
+    return kWhite;
+}
+
+// A stand-in for a picture that is painted through `mask`: `colour` where the mask is black, white
+// where it is white. It has the mask's size, so the canvas scales both alike.
+QImage PlainPicture(const QImage& mask, QRgb colour) {
+    QImage plain(mask.size(), QImage::Format_RGB32);
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) plain.setPixel(x, y, mask.pixel(x, y) | colour);
+    return plain;
+}
+
+// The stored picture or, if it is missing, one white pixel for StretchDraw to spread.
+QImage PictureOrWhite(int number) {
+    const QImage& picture = PictureStore::Instance().Picture(number);
+    if (!picture.isNull()) return picture;
+    QImage white(1, 1, QImage::Format_RGB32);
+    white.fill(kWhite);
+    return white;
+}
+
+} // namespace
 
 PictureStore& PictureStore::Instance() {
     static PictureStore store;
@@ -44,23 +82,28 @@
 void BoardDrawing::DrawBoard() {
     Canvas.CopyMode = SRCCOPY;
     Canvas.StretchDraw({0, 0, P.PictureRight + 1, P.PictureBottom + 1},
-                       PictureStore::Instance().Picture(kBoardPicture));
+                       PictureOrWhite(kBoardPicture));
 }
 
 void BoardDrawing::ClearBoardArea() {
     Canvas.CopyMode = SRCCOPY;
     Canvas.StretchDraw({0, 0, P.PictureRight + 1, P.PictureBottom + 1},
-                       PictureStore::Instance().Picture(kBlankPicture));
+                       PictureOrWhite(kBlankPicture));
 }
 
 // The picture must be white outside the piece: there a channel of 0x30 becomes 0xCF under the
 // white mask, and XOR with 0xFF restores 0x30.
 void BoardDrawing::PaintThroughMask(const TRect& r, int mask, int picture) {
     PictureStore& store = PictureStore::Instance();
+    const QImage& shape = store.Picture(mask);
+    // Without the first pass the second would invert the box, other pieces included.
+    if (shape.isNull()) return;
+    const QImage& stored = store.Picture(picture);
+    const QImage source = stored.isNull() ? PlainPicture(shape, PlainColour(picture)) : stored;
     Canvas.CopyMode = SRCERASE; // D := M AND (NOT D): 0 under the piece, NOT D elsewhere
-    Canvas.StretchDraw(r, store.Picture(mask));
+    Canvas.StretchDraw(r, shape);
     Canvas.CopyMode = SRCINVERT; // D := P XOR D: the picture under the piece, D again elsewhere
-    Canvas.StretchDraw(r, store.Picture(picture));
+    Canvas.StretchDraw(r, source);
 }
 
 void BoardDrawing::ErasePiece() {
